The writer line tests check single number lines, but they never call WriteIntGroup or WriteDoubleGroup directly. A group that takes its decimals from the previous group's rounding step, or breaks where the stream buffer fills, could therefore slip through. Please cover both group writers: changing steps, long runs, the int limits and a writer without a stream. Also check the length FormatDouble returns, the result of real and text pairs without a writer, and that numbers keep their decimal point under a decimal-comma locale, where the system has one. Wrong number text makes a drawing unreadable.

The writer has two ways of putting a number into the file. WriteInt and WriteDouble write a value line alone, while WriteIntGroup and WriteDoubleGroup write the group code and the value together as one piece. The integer test calls only WriteInt, with -12 and 0, and the closed-writer test stops at WriteLine, WriteInt and WriteDouble. The group forms are only reached, if at all, through the record creator in the pair test, which probably uses them underneath.

That matters because the group form has state of its own. The writer's header says that WriteDoubleGroup keeps the last rounding step between 0 and 1 together with its decimals, so that it need not work them out again. FormatDouble is static and keeps nothing. Checks on FormatDouble therefore cannot show a mistake in that remembered pair, however many values they try.

A concrete case is the value 3.0 written at step 0.001 and then at step 0.01. The correct texts are "3.000" and "3.00". If the writer failed to notice the new step, the second would also come out as "3.000". The expected text of the pair test holds a single real, 1.5 at precision 0.0, so it has no change of step that could go wrong.

I write 3.0 through one writer at the steps 0.001, 0.01, 0.001, 0.0, 0.5, 2.0 and 0.01. The sequence goes back to a step already used, passes through steps that give no grid form, and ends on a grid step again. The expected values are "3.000", "3.00", "3.000", then "3.0" three times, then "3.00". I spell them out as literal text, so that this test does not lean on the formatter it is checking.

The steps 0.0 and 2.0 lie outside the open range between 0 and 1, so both give the shortest form. Step 0.5 lies inside the range, but its decimals come to 0, as the GridDecimals check just above already states, so it gives the shortest form too. These are the places where a remembered count could leak into the next value, which is why they sit in the middle of the sequence and not at its end.

The second risk is the stream's buffer. With a size guess of 0 it holds 16384 bytes, and a group that does not fit makes it flush first. A handful of groups never gets that far. I therefore write 3000 rounds of one integer group and one real group. The smallest possible group takes 8 bytes, so the run is at least 48000 bytes and crosses the buffer's end more than once.

For that long run I compare pairs and not the whole text. The support helper already splits a file into code and value, and it marks a line with a wrong end or a code of the wrong width. Comparing pair by pair stops at the first bad one and names its index. A failed comparison of two strings with thousands of lines would be slow to produce and hard to read. An extra check on the size of the text keeps the test honest if someone later lowers the number of rounds.

In the long run the expected real comes from Number, which calls FormatDouble. That is deliberate, because the question there is whether the group carries the same text as the static formatter, across the flushes and with four steps in rotation. The values are multiples of 0.125 that alternate between a negative run from -375 upwards and a positive run from 0.125 upwards, so signs and exact fractions both occur. The literal test covers the form itself, and the long run covers the agreement.

Number itself drops something useful today: it ignores what FormatDouble returns. The returned value is documented as the length written, and the group writer probably relies on it to place the line end after the digits. A wrong length with a correct terminating zero would pass every comparison made on the returned string. Checking the length against strlen inside Number gives that check to each of its callers without any new case. For 1.25 at 0.001 the text is "1.250", so the length has to be 5.

For integers I keep the two existing lines and add groups with -7, INT_MIN and INT_MAX. The smallest int is the classic trap for hand-written digit code, because its magnitude does not fit an int. The expected lines are "-2147483648" and "2147483647". This needs climits for the two names. I also check the result of the callback, since the text alone would not show a call that writes correctly and still reports failure.

The locale is the remaining gap. The header promises that numbers do not depend on the process locale, and clocale already stands among the includes. Under a locale with a decimal comma, a formatter built on printf would turn 1.5 into "1,5", which a DXF reader cannot take as a real. The new test sets such a locale and checks a grid value, a shortest value, a real line, a real group and an integer group.

Locale names differ between systems, and a small build machine may have none of them installed. The helper tries several names and accepts one only when localeconv really reports a comma. If none qualifies, the test is skipped with a message, because passing silently would claim a check that never ran. The helper changes LC_NUMERIC alone and puts the earlier setting back in its destructor, so an early return or a skip cannot leave the comma behind for later tests.

The failure cases are smaller, but they belong to the same contract. A creator without a writer is checked only for WriteRecordInt, although the real and text pair writers promise the same false. A writer whose file was never opened should refuse a group just as it refuses a single number line. I add those checks next to the existing ones, because the setup is already there and a separate test would only repeat it.

I considered going through WriteRecordDouble for the step changes, since the pair test already uses it. Calling the writer directly is better, because a failure then points at the group writer and not at the record table in front of it. I use only codes of two digits, so that the blank and the code fill the three characters that the splitting helper expects. No existing expectation is loosened: the old text of the integer test stays as the beginning of the longer one.

@@ -1,7 +1,8 @@
-// The writer's line forms: pair writers, number texts, hexadecimal texts, and the line ends and
-// code widths of everything it writes.
+// The writer's line forms: pair and group writers, number texts (also under a locale with a
+// decimal comma), hexadecimal texts, and the line ends and code widths of everything it writes.
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,28 @@
 
 std::string Number(double value, double precision) {
   char text[CDXF_Writer::kTextBufferSize];
-  CDXF_Writer::FormatDouble(value, precision, text);
+  const int n = CDXF_Writer::FormatDouble(value, precision, text);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
   return text;
 }
+
+// While it lives, the process has a numeric locale with a decimal comma, when the system knows
+// one (found); the earlier locale comes back with its end.
+struct CommaLocale {
+  std::string before;
+  bool found = false;
+
+  CommaLocale() : before(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (found) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+  CommaLocale(CommaLocale const&) = delete;
+  CommaLocale& operator=(CommaLocale const&) = delete;
+};
 
 TEST(DxfWriterLines, PairWriters) {
   Written w = WriteWith(nullptr, [](CDXF_File&, CDXF_RecordCreator& c) {
@@ -35,6 +55,8 @@
   EXPECT_EQ(w.text, " 62\r\n7\r\n  0\r\nLINE\r\n  8\r\nA\r\n100\r\nx\r\n 10\r\n1.5\r\n");
   CDXF_RecordCreator none(nullptr, nullptr, nullptr);
   EXPECT_FALSE(none.WriteRecordInt(eDXF_GROUP_62, 7));
+  EXPECT_FALSE(none.WriteRecordDouble(eDXF_GROUP_10, 1.5, 0.0));
+  EXPECT_FALSE(none.WriteRecordString(eDXF_GROUP_8, "A"));
 }
 
 TEST(DxfWriterLines, Numbers) {
@@ -55,6 +77,46 @@
   EXPECT_EQ(CDXF_Writer::GridDecimals(0.0005), 3);
   EXPECT_EQ(CDXF_Writer::GridDecimals(0.01), 2);
   EXPECT_EQ(CDXF_Writer::GridDecimals(0.5), 0);
+}
+
+// One writer, groups of changing rounding steps: each real has the form of its own step,
+// whatever step the group before it had.
+TEST(DxfWriterLines, RealGroupsFollowTheirOwnStep) {
+  const double steps[] = {0.001, 0.01, 0.001, 0.0, 0.5, 2.0, 0.01};
+  Written w = WriteWith(nullptr, [&](CDXF_File& f, CDXF_RecordCreator&) {
+    bool ok = true;
+    for (double step : steps) ok = f.GetWriter()->WriteDoubleGroup(40, 3.0, step) && ok;
+    return ok;
+  });
+  EXPECT_TRUE(w.result);
+  EXPECT_EQ(w.text,
+            " 40\r\n3.000\r\n 40\r\n3.00\r\n 40\r\n3.000\r\n 40\r\n3.0\r\n 40\r\n3.0\r\n"
+            " 40\r\n3.0\r\n 40\r\n3.00\r\n");
+}
+
+// More groups than the stream's buffer holds: all arrive whole and in order, the reals with
+// the text of FormatDouble.
+TEST(DxfWriterLines, GroupsRunPastTheStreamBuffer) {
+  const double steps[] = {0.001, 0.01, 0.0, 1e-6};
+  const int rounds = 3000;
+  Pairs expected;
+  Written w = WriteWith(nullptr, [&](CDXF_File& f, CDXF_RecordCreator&) {
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i) {
+      const double value = (i - rounds) * 0.125 + (i % 2) * rounds * 0.125;
+      const double step = steps[i % 4];
+      ok = f.GetWriter()->WriteIntGroup(70, i) && ok;
+      ok = f.GetWriter()->WriteDoubleGroup(40, value, step) && ok;
+      expected.emplace_back("70", std::to_string(i));
+      expected.emplace_back("40", Number(value, step));
+    }
+    return ok;
+  });
+  EXPECT_TRUE(w.result);
+  EXPECT_GT(w.text.size(), static_cast<size_t>(CDECODER_WriterBuffer::kMinCapacity));
+  ASSERT_EQ(w.pairs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(w.pairs[i], expected[i]) << "pair " << i;
 }
 
 // The writer's own fixed notation against the standard conversion: ties of the binary value
@@ -133,9 +195,12 @@
 
 TEST(DxfWriterLines, IntegersAndHex) {
   Written w = WriteWith(nullptr, [](CDXF_File& f, CDXF_RecordCreator&) {
-    return f.GetWriter()->WriteInt(-12) && f.GetWriter()->WriteInt(0);
-  });
-  EXPECT_EQ(w.text, "-12\r\n0\r\n");
+    CDXF_Writer* out = f.GetWriter();
+    return out->WriteInt(-12) && out->WriteInt(0) && out->WriteIntGroup(62, -7) &&
+           out->WriteIntGroup(70, INT_MIN) && out->WriteIntGroup(70, INT_MAX);
+  });
+  EXPECT_TRUE(w.result);
+  EXPECT_EQ(w.text, "-12\r\n0\r\n 62\r\n-7\r\n 70\r\n-2147483648\r\n 70\r\n2147483647\r\n");
   EXPECT_EQ(CDXF_Writer::CreateHexString(0x1A), "1A");
   EXPECT_EQ(CDXF_Writer::CreateHexString(0x12345), "2345");
   EXPECT_EQ(CDXF_Writer::CreateHexString(0x10000), "0000");
@@ -147,6 +212,22 @@
   EXPECT_FALSE(closed.WriteLine("x"));
   EXPECT_FALSE(closed.WriteInt(1));
   EXPECT_FALSE(closed.WriteDouble(1.0, 0.0));
+  EXPECT_FALSE(closed.WriteIntGroup(70, 1));
+  EXPECT_FALSE(closed.WriteDoubleGroup(40, 1.0, 0.001));
+}
+
+TEST(DxfWriterLines, NumbersKeepThePointUnderACommaLocale) {
+  CommaLocale comma;
+  if (!comma.found) GTEST_SKIP() << "the system has no locale with a decimal comma";
+  EXPECT_EQ(Number(1234567.25, 0.001), "1234567.250");
+  EXPECT_EQ(Number(0.1, 0.0), "0.1");
+  Written w = WriteWith(nullptr, [](CDXF_File& f, CDXF_RecordCreator&) {
+    CDXF_Writer* out = f.GetWriter();
+    return out->WriteDouble(-2.5, 0.01) && out->WriteDoubleGroup(10, 1.5, 0.0) &&
+           out->WriteIntGroup(70, 1234567);
+  });
+  EXPECT_TRUE(w.result);
+  EXPECT_EQ(w.text, "-2.50\r\n 10\r\n1.5\r\n 70\r\n1234567\r\n");
 }
 
 }  // namespace
